PowerDrawer::Build only works properly the first time it runs for a given GameManager. Run again, it adds a second set of armed markers behind the first, so the manager's marker positions still refer to the old buttons. The old toggle, drawer and hint template also stay under their parents, a power that is still armed gets no visible marker, and the manager may still believe the drawer is open. A repeated build should replace the earlier controls where they stood in the canvas, keep the marker positions correct, show armed powers and start closed. The first build must give the same result as today.

The root of the problem is how an armed marker gets its position. DrawerButton calls emplace_back on manager.allActivePowers, so a marker's index is whatever length the list has at that moment. The comment above kButtons says explosion, magic, auto and timer become markers 0 to 3, and that holds only if the list is empty when Build starts. Nothing in the loop that creates the buttons ensures this.

Take a manager that has already been through one Build. The list holds four markers at indices 0 to 3. A second Build appends four more at 4 to 7, so index 1 is still the magic marker of the earlier button. GameManager keeps its powers in the same order, explosion, magic, auto, timer, and probably uses that order as an index. Arming magic would then switch on a marker that belongs to a replaced button or no longer exists, and the new button would show nothing.

Calling clear() on the list before the loop and keeping emplace_back would be the smallest repair. It fixes the count, but the index still depends on row order, which also decides the slot of each button. I prefer to name the places with MarkerPlace and write allActivePowers[spec.marker]. Row order then decides only the slots, and a row can be moved without changing which power a marker stands for.

Indexed writing needs the list to have its full length first. Build therefore clears it and resizes it to kMarkerCount, which is 4, before the rows are created. Clearing as well as resizing matters, because a list that has already grown to eight entries would otherwise be cut to the first four old references until each is overwritten. After one Build or after several, the result is four entries, all from the latest run.

Resizing brings a new risk: a place that no row fills would stay an empty reference without any complaint. The table is constexpr, so I can check it at compile time. MarkersMatchRows requires each marker place to be used by exactly one row, and it requires a row to name an armed flag exactly when it has a marker. A mistake in the table then stops the build of the program instead of showing up as a missing ring in play.

The timer's extras are currently chosen by comparing spec.handler with EnableTimerFill. Since each marker now has a name, I compare spec.marker with kTimerMarker instead. The same row gets TimerParts as before, and changing the click handler of that row no longer removes its label and badges as a side effect.

The second gap is the armed state. The manager has the public flags _PowerExplosionFill, _PowerMagicFill, _PowerAutoFill and _PowerTimerFill, and these outlive the buttons. ArmedMarker probably returns its marker hidden, and DrawerButton never looks at the flags. With _PowerTimerFill true during a rebuild, the new timer button would look idle. The stop badge is most likely part of the marker, so the player would also lose the control that ends the fill.

I considered disarming everything in Build. That would cancel a power the player has chosen, and ending a timer fill may involve more than a flag, so layout code is the wrong place for it. Each armable row names its flag instead, and the marker is activated from manager.*spec.armed after TimerParts has run. On a first build the flags have their default value false, so the markers are hidden as they are today. With _PowerMagicFill true, the magic marker is active and the other three follow their own flags.

The third piece of leftover state is powerUpsController, which records the last tween the drawer was given and is None once the drawer has closed. The new buttons start at scale zero, so they are closed whatever happened before. If the old drawer was open, the manager still holds Open, and the next tap on the toggle would probably play the closing tween on buttons that are already at zero. Setting the controller to None next to the reset of the list makes the manager agree with what is on screen. It is already None by default for a first build.

Then there are the old objects themselves. If the same canvas is used again, Ui::IconButton and Ui::Object just add another "PowerButton" and another "PowerUps", and the template parent gets another "HintAnim". The power buttons share a tag, so any code that collects them by tag could reach both sets. Discard looks up the earlier child by name and destroys it. On a fresh canvas it finds nothing and does nothing, which is also the case of a first build.

I use DestroyImmediate here, although World::Destroy is the usual way. The deferred form keeps the old object until the end of the frame, and until then a lookup by name could return it before the new one. The cost is that a rebuild must not be started from a click on one of these very buttons, because the button would be deleted while its listener is still running. I state that in the comment on Discard.

Replacing an object also affects drawing order. A new child goes to the end of the canvas, so after a rebuild the toggle and drawer could cover panels that were created after them. Discard therefore returns the old sibling index, or -1 if there was no old object, and the new control is moved to that index. SetAsLastSibling is defined as SetSiblingIndex(-1), so on a first build the new object simply stays last, where it was created.

The two controls have to be replaced one after the other. Suppose the toggle has index 6 and the drawer index 7. If both were discarded first, the drawer would report 6, because the toggle's removal shifts it down, and it would end up in front of the toggle in the child list. By creating and placing the new toggle before the old drawer is discarded, the drawer reports 7 and both return to their places. The hint template needs no such care, so its returned index is ignored.

A test should call Build twice with the same canvas, templates and manager, with another panel added to the canvas between the calls. It should expect four entries in allActivePowers, each equal to the first child of the matching new button, one child each named "PowerButton", "PowerUps" and "HintAnim", and both controls still before the added panel. With _PowerTimerFill set and the controller at Open before the second call, only the timer's marker should be active and the controller should be None. A single Build should still give four inactive markers in the order explosion, magic, auto, timer. One assumption to check along the way is that FindChild also returns inactive children, since the old drawer may well be hidden at that moment.

@@ -1,10 +1,14 @@
 /*
  * Builds the power toggle, the column of power buttons above it and the hint ring, and hands them
  * to GameManager together with the tweens that move them. A table drives the column: each row
- * becomes a button whose click calls a GameManager method, and armable rows also add a marker to
- * the manager's list. LayoutSprites::Register must have run before, because the markers copy a
- * registered sprite. The toggle and the drawer start inactive and the power buttons start at scale
- * zero, so a power button needs both activation and the opening tween to be seen.
+ * becomes a button whose click calls a GameManager method, and armable rows also put a marker at
+ * their own place in the manager's list. LayoutSprites::Register must have run before, because the
+ * markers copy a registered sprite. The toggle and the drawer start inactive and the power buttons
+ * start at scale zero, so a power button needs both activation and the opening tween to be seen.
+ *
+ * Build may run again for the same manager. The controls of the earlier run are then replaced where
+ * they stood, the marker list and the drawer's state start over, and a power that is still armed
+ * shows its marker on the new button.
  */
 #include "layout/board/PowerDrawer.h"
 
@@ -35,28 +39,54 @@
 
 using Handler = void (GameManager::*)();
 
+// The places of the armed markers in the manager's allActivePowers. The manager expects its powers
+// in this order, so the places are fixed here and do not depend on the order of the rows below.
+enum MarkerPlace {
+    kNoMarker = -1,
+    kExplosionMarker,
+    kMagicMarker,
+    kAutoMarker,
+    kTimerMarker,
+    kMarkerCount,
+};
+
 // One row of the drawer. The handler must not be null, since the click calls it without a test.
 struct PowerButtonSpec {
     const char* name;
     const char* icon;
     Color tint;
     Handler handler;
-    bool armable;  // has an armed marker
+    MarkerPlace marker;         // kNoMarker for a button that cannot be armed
+    bool GameManager::* armed;  // the manager's flag for the power; null without a marker
 };
 
-// Row order has two effects: it sets the slots from the bottom up, and it sets the order of the
-// markers in allActivePowers. Explosion, magic, auto and timer add markers 0 to 3; the hint adds
-// none.
+// Row order sets the slots from the bottom up. It has no effect on the markers.
 constexpr PowerButtonSpec kButtons[] = {
     {"ExplosionButton", "auto_awesome", Theme::Accent, &GameManager::btnEnableExplosionFillPower,
-     true},
+     kExplosionMarker, &GameManager::_PowerExplosionFill},
     {"MagicButton", "format_color_fill", Color::FromBytes(150, 105, 220),
-     &GameManager::btnEnableMagicFillPower, true},
+     &GameManager::btnEnableMagicFillPower, kMagicMarker, &GameManager::_PowerMagicFill},
     {"AutoButton", "brush", Color::FromBytes(38, 166, 154), &GameManager::btnEnableAutoFillPower,
-     true},
-    {"TimerButton", "timer", Color::FromBytes(66, 133, 244), &GameManager::EnableTimerFill, true},
-    {"HintButton", "lightbulb", Color::FromBytes(240, 170, 20), &GameManager::btnEnableHelp, false},
+     kAutoMarker, &GameManager::_PowerAutoFill},
+    {"TimerButton", "timer", Color::FromBytes(66, 133, 244), &GameManager::EnableTimerFill,
+     kTimerMarker, &GameManager::_PowerTimerFill},
+    {"HintButton", "lightbulb", Color::FromBytes(240, 170, 20), &GameManager::btnEnableHelp,
+     kNoMarker, nullptr},
 };
+
+// Whether the rows fill each marker place exactly once and name a flag for each marker. A place
+// without a row would leave an empty reference in the manager's list.
+constexpr bool MarkersMatchRows() {
+    int used[kMarkerCount] = {};
+    for (const PowerButtonSpec& spec : kButtons) {
+        if ((spec.marker == kNoMarker) != (spec.armed == nullptr)) return false;
+        if (spec.marker != kNoMarker) ++used[spec.marker];
+    }
+    for (int rows : used)
+        if (rows != 1) return false;
+    return true;
+}
+static_assert(MarkersMatchRows(), "each marker place needs one row, and each marker a flag");
 
 // Turns a GameManager method into a click listener. The instance is looked up at each click, so
 // the listener never holds a manager pointer that could go stale.
@@ -141,15 +171,17 @@
     Ui::Anchor(Ui::Rt(o), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, slot * PowerDrawer::kPitch},
                {PowerDrawer::kButtonSize, PowerDrawer::kButtonSize});
     if (Icon* icon = o->FindChild("Icon")->GetComponent<Icon>()) icon->color = spec.tint;
-    if (spec.armable) {
+    if (spec.marker != kNoMarker) {
         GameObject* marker = ArmedMarker(o);
         // Puts the marker before the icon in the child order. The icon is looked up by name, so
         // its changed index does no harm.
         marker->SetAsFirstSibling();
-        manager.allActivePowers.emplace_back(marker);
-        // The handler identifies the timer's row. Giving that row another handler would also drop
-        // its time label and badges.
-        if (spec.handler == &GameManager::EnableTimerFill) TimerParts(o, marker, manager);
+        // Build has given the list its full length, so every place exists.
+        manager.allActivePowers[spec.marker] = marker;
+        if (spec.marker == kTimerMarker) TimerParts(o, marker, manager);
+        // The flags outlive the buttons: a power armed before a repeated Build is still armed, and
+        // a running timer needs its marker for the stop badge.
+        marker->SetActive(manager.*spec.armed);
     }
     b->onClick.AddListener(Call(spec.handler));
     o->SetLocalScale({0, 0, 1});  // closed until the drawer opens
@@ -173,8 +205,22 @@
     manager.PixelPulseAnim = pulse;
 }
 
+// Destroys the child an earlier Build left under the parent and returns its sibling index, or -1
+// when there is none. SetSiblingIndex takes -1 as the last place, which is where a new child is
+// anyway. The child goes at once, not at the end of the frame, so that a lookup by name or tag
+// cannot find it beside its replacement. For the same reason Build must not be called from a click
+// on one of its own buttons.
+int Discard(GameObject* parent, const char* name) {
+    GameObject* old = parent->FindChild(name);
+    if (!old) return -1;
+    const int place = old->GetSiblingIndex();
+    old->GetWorld().DestroyImmediate(old);
+    return place;
+}
+
 // The hint marker: a breathing coral ring around the hinted cell, drawn over the board.
 GameObject* HintTemplate(GameObject* templates) {
+    Discard(templates, "HintAnim");  // the order of the templates does not matter
     GameObject* marker = templates->GetWorld().Create("HintAnim", templates);
     marker->SetTag("HintAnim");
     auto* ring = marker->AddComponent<SpriteRenderer>();
@@ -193,17 +239,29 @@
 }  // namespace
 
 void PowerDrawer::Build(GameObject* canvas, GameObject* templates, GameManager& manager) {
+    // New children are drawn over everything already in the canvas, so each control moves to the
+    // place of the one it replaces. The toggle is finished before the old drawer goes, because
+    // the drawer's index counts the toggle.
+    const int togglePlace = Discard(canvas, "PowerButton");
     Button* toggle = Ui::IconButton(canvas, "PowerButton", "bolt", kButtonSize, Ui::Primary);
+    toggle->gameObject()->SetSiblingIndex(togglePlace);
     Ui::Anchor(Ui::Rt(toggle->gameObject()), {0, PaletteStrip::kBand}, {0, PaletteStrip::kBand},
                {0, 0}, {kLeft, kEdge * 0.75f}, {kButtonSize, kButtonSize});
     toggle->onClick.AddListener(Call(&GameManager::btnTogglePowerUps));
 
+    const int drawerPlace = Discard(canvas, "PowerUps");
     // The 5 is the number of rows in kButtons and has to change with the table.
     RectTransform* drawer = Ui::Object(canvas, "PowerUps", {kButtonSize, kPitch * 5});
+    drawer->gameObject()->SetSiblingIndex(drawerPlace);
     // One pitch above the toggle's own position, so slot 0 follows the toggle at the same spacing
     // as the slots follow each other.
     Ui::Anchor(drawer, {0, PaletteStrip::kBand}, {0, PaletteStrip::kBand}, {0, 0},
                {kLeft, kEdge * 0.75f + kPitch}, {kButtonSize, kPitch * 5});
+    // Drops the markers of an earlier Build and makes one empty place for each new one.
+    manager.allActivePowers.clear();
+    manager.allActivePowers.resize(kMarkerCount);
+    // The new buttons start closed, even if the drawer they replace was open.
+    manager.powerUpsController = GameManager::DrawerController::None;
     int slot = 0;
     for (const PowerButtonSpec& spec : kButtons)
         DrawerButton(drawer->gameObject(), spec, slot++, manager);
